The tool only writes the two tool-bar strips, and in those files every image sits on solid magenta. That makes them hard to judge by eye: the tool bar never shows the magenta, and the small images are tiny in an ordinary viewer.

Please add an optional `--preview FILE`, given before the folder. Besides the strips, it should write one PNG showing both sets of images enlarged to the same size, with the magenta cut out, on light, medium and dark backgrounds, each column headed by its resource number. Running with just a folder must work as it does now.

The program takes one argument, a folder, and calls WriteStrip once for scale 1 and once for scale 2. Each call draws a strip, puts the mask colour behind it, writes the PNG and destroys the surface. The strips are all it produces, and they are made for the tool bar rather than for a person looking at them.

The mask is the main obstacle to judging the result. Against magenta, a dark letter stands out strongly, but on the tool bar it sits on whatever background is behind the button. A shape that reads well in the strip can be faint in use. The 16-pixel images are also very small in a viewer, and a viewer that smooths while zooming hides exactly the pixels that need checking.

What is needed is a picture built from the same pixels as the strips, with the mask removed and several backgrounds put in its place. I want it as an option of this program, because the program already knows the mask colour, the cell layout and the scales. A separate script would have to repeat those facts and could drift away from them.

The simplest idea is to call Draw directly onto a coloured background at a large scale. I reject it because it would show smooth vector shapes instead of what ends up in the PNG files. The preview is only useful if it shows the finished strip pixels, so it has to start from the surface that WriteStrip builds and not from the drawing commands.

WriteStrip currently keeps that surface to itself, so I split it. MakeStrip does the drawing and returns the strip, which its caller destroys, and a short WriteStrip calls MakeStrip, writes the PNG and returns whether that succeeded. The drawing code itself does not change, so the strip files keep their content. The preview calls MakeStrip again for each scale instead of receiving surfaces from main. That repeats a little drawing, but it keeps surface ownership local to each function, and for a tool run by hand the cost is negligible.

CutOut turns a strip into an ARGB32 copy. It compares the low 24 bits of each pixel with kMask: a match becomes 0, which is fully transparent, and any other pixel keeps its colour with full alpha. For example, a mask pixel becomes 0x00000000, while an ink pixel 0x212121 becomes 0xFF212121. Exact comparison is right here, because the point is to mimic a tool bar that removes one precise colour. If a blended edge pixel ever got into a strip, the preview would show it as a pinkish dot instead of hiding it.

Both strips are shown with images 64 pixels a side. PreviewRow derives the zoom from the height of the strip: 64 / 16 is 4 for the small strip and 64 / 32 is 2 for the large one. Both factors are whole numbers, and the source pattern uses CAIRO_FILTER_NEAREST, so each strip pixel becomes a clean square block. With Cairo's default filter the enlargement could soften edges, and the reader could not tell a drawing fault from a scaling effect.

Each image gets an 8-pixel margin on every side, so a column is 80 pixels wide and a row is 80 pixels high. PreviewRow clips to the 64-pixel square before it paints, because the source is the whole strip shifted left by image * side. Without the clip, the neighbouring images would spill into the margins and into the next column. The clip sits inside cairo_save and cairo_restore, so it does not carry over to the next image.

The three backgrounds are grey levels of 0.94, 0.75 and 0.2. They are representative values and make no claim about the exact colours of the editor's tool bar. The dark one is there on purpose: kText has 0.13 in each channel, so its letters nearly vanish on 0.2. That is worth seeing in the preview, and I do not want the preview to disguise it by recolouring the ink.

With two scales and three backgrounds there are six rows. A 24-pixel heading row goes on top, so the sheet is 24 + 6 * 80 = 504 pixels high. The three rows of the small strip come first, followed by the three rows of the large strip. The loop bounds come from kScales and kBackgrounds, and main uses kScales as well, so the strips that are written and the strips that are previewed cannot diverge.

The headings are the resource numbers, starting from 6001 for cell 0, since those are what someone needs in order to find an image again. Letter already centres text in a cell kGrid units wide, so I reuse it with a scale of 80 / 16 = 5. A size of 3 units then gives text 15 pixels high, and a baseline at 3.6 units lands at 18 pixels, inside the heading row. The comment above Letter speaks only of a letter, so it has to mention headings too. The unused resource 6011 keeps its column, headed but blank, so the columns stay in step with the strip cells.

On the command line, main accepts either one argument, as now, or exactly three with --preview first. For `m resources/toolbar`, argc is 2 and the folder is argv[argc - 1], which is the same string as argv[1]. For `m --preview /tmp/p.png resources/toolbar`, the present check argc != 2 rejects the call with the usage text and status 2. Under the new check argc is 4 and the option matches, so the folder is the last argument and the preview path is argv[2]. A wrong option name with the same number of arguments still gets the usage text and status 2.

The preview is written after both strips. If a strip cannot be written, the program stops with status 1, as it does today, and no preview is attempted. If only the preview path is bad, the strips are already in place, and the program prints the same kind of "cannot write" message with that path and returns 1. The usage line and the build notes at the top both need to mention the option, since nobody would find it otherwise.

A check should run the tool with and without the option into two folders and compare the strips byte for byte, which pins down that the split leaves the files alone. It should also confirm that the preview is 504 pixels high, that the corner of a row holds its background grey, and that no pixel in it is pure magenta. Finally, it should pass an unknown option with two further arguments and expect status 2. Glyph shapes depend on the installed fonts, so I would not compare the preview against a stored picture.

@@ -5,6 +5,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 tools/make_toolbar_images.cpp $(pkg-config --cflags --libs cairo) -o /tmp/m
 //   /tmp/m resources/toolbar
+// To judge the images by eye, ask for a preview as well. It shows both strips enlarged, with the
+// magenta cut out, on light, medium and dark backgrounds:
+//   /tmp/m --preview /tmp/preview.png resources/toolbar
 #include <cairo.h>
 
 #include <cmath>
@@ -24,9 +27,20 @@
 constexpr Ink kText{0.13, 0.13, 0.13};
 constexpr Ink kMarker{0.13, 0.38, 0.75};  // the indent markers
 
+constexpr int kScales[] = {1, 2};  // device pixels a unit: images of 16 and 32 pixels
+
+// The preview has a column for each image and a row for each strip on each background.
+constexpr int kFirstImage = 6001;    // the resource number of cell 0, for the headings
+constexpr int kPreviewCell = 64;     // the side of an enlarged image, in pixels
+constexpr int kPreviewMargin = 8;    // the space on every side of it
+constexpr int kPreviewPitch = kPreviewCell + 2 * kPreviewMargin;
+constexpr int kPreviewHeading = 24;  // the height of the row of numbers
+constexpr Ink kBackgrounds[] = {{0.94, 0.94, 0.94}, {0.75, 0.75, 0.75}, {0.2, 0.2, 0.2}};
+
 void Use(cairo_t* cr, const Ink& ink) { cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue); }
 
-// A letter centred in the cell, `size` units high, its baseline at `baseline`.
+// A letter, or a heading of the preview, centred in the cell, `size` units high, its baseline at
+// `baseline`.
 void Letter(cairo_t* cr, const char* text, const char* family, cairo_font_slant_t slant,
             cairo_font_weight_t weight, double size, double baseline) {
     cairo_select_font_face(cr, family, slant, weight);
@@ -132,8 +146,9 @@
     }
 }
 
-// Draws the strip at `scale` device pixels a unit and writes it with the mask colour behind.
-bool WriteStrip(const std::string& path, int scale) {
+// Draws the strip at `scale` device pixels a unit with the mask colour behind. The caller
+// destroys it.
+cairo_surface_t* MakeStrip(int scale) {
     const int side = kGrid * scale;
     cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side * kImages, side);
     cairo_t* cr = cairo_create(ink);
@@ -182,26 +197,117 @@
         }
     }
     cairo_surface_mark_dirty(strip);
+    cairo_surface_destroy(ink);
+    return strip;
+}
+
+// Writes the strip at `scale` device pixels a unit.
+bool WriteStrip(const std::string& path, int scale) {
+    cairo_surface_t* strip = MakeStrip(scale);
     bool written = cairo_surface_write_to_png(strip, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(strip);
-    cairo_surface_destroy(ink);
     return written;
 }
 
+// A copy of the strip with the mask colour transparent, as the tool bar shows it. The caller
+// destroys it.
+cairo_surface_t* CutOut(cairo_surface_t* strip) {
+    const int width = cairo_image_surface_get_width(strip);
+    const int height = cairo_image_surface_get_height(strip);
+    cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const unsigned char* from = cairo_image_surface_get_data(strip);
+    unsigned char* to = cairo_image_surface_get_data(cut);
+    const int fromStride = cairo_image_surface_get_stride(strip);
+    const int toStride = cairo_image_surface_get_stride(cut);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = *reinterpret_cast<const uint32_t*>(from + y * fromStride + x * 4);
+            uint32_t colour = pixel & 0xFFFFFF;
+            uint32_t out = colour == kMask ? 0 : 0xFF000000u | colour;
+            *reinterpret_cast<uint32_t*>(to + y * toStride + x * 4) = out;
+        }
+    }
+    cairo_surface_mark_dirty(cut);
+    return cut;
+}
+
+// A row of the preview, its upper edge at `top`: the images of a cut-out strip on `background`.
+void PreviewRow(cairo_t* cr, cairo_surface_t* cut, const Ink& background, int top) {
+    const int side = cairo_image_surface_get_height(cut);
+    const double zoom = static_cast<double>(kPreviewCell) / side;
+    Use(cr, background);
+    cairo_rectangle(cr, 0, top, kPreviewPitch * kImages, kPreviewPitch);
+    cairo_fill(cr);
+    for (int image = 0; image < kImages; ++image) {
+        cairo_save(cr);
+        cairo_translate(cr, image * kPreviewPitch + kPreviewMargin, top + kPreviewMargin);
+        cairo_rectangle(cr, 0, 0, kPreviewCell, kPreviewCell);
+        cairo_clip(cr);
+        cairo_scale(cr, zoom, zoom);
+        cairo_set_source_surface(cr, cut, -image * side, 0);
+        // Every pixel of the strip stays a sharp square.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Writes the preview: the resource numbers as headings (the column of 6011 is blank below its
+// number), then each strip on every background.
+bool WritePreview(const std::string& path) {
+    const int rows = static_cast<int>(std::size(kScales) * std::size(kBackgrounds));
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPreviewPitch * kImages,
+                                   kPreviewHeading + kPreviewPitch * rows);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    const double unit = static_cast<double>(kPreviewPitch) / kGrid;
+    for (int image = 0; image < kImages; ++image) {
+        const std::string number = std::to_string(kFirstImage + image);
+        cairo_save(cr);
+        cairo_translate(cr, image * kPreviewPitch, 0);
+        cairo_scale(cr, unit, unit);
+        Letter(cr, number.c_str(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+               CAIRO_FONT_WEIGHT_NORMAL, 3, 3.6);
+        cairo_restore(cr);
+    }
+    int top = kPreviewHeading;
+    for (int scale : kScales) {
+        cairo_surface_t* strip = MakeStrip(scale);
+        cairo_surface_t* cut = CutOut(strip);
+        for (const Ink& background : kBackgrounds) {
+            PreviewRow(cr, cut, background, top);
+            top += kPreviewPitch;
+        }
+        cairo_surface_destroy(cut);
+        cairo_surface_destroy(strip);
+    }
+    cairo_destroy(cr);
+    bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_toolbar_images FOLDER\n");
+    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_toolbar_images [--preview FILE] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    for (int scale : {1, 2}) {
+    const std::string folder = argv[argc - 1];
+    for (int scale : kScales) {
         std::string path = folder + "/toolbar-" + std::to_string(kGrid * scale) + ".png";
         if (!WriteStrip(path, scale)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (preview && !WritePreview(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
